The update tests run the patch chain only from its oldest version, 1.0. An installation already at 1.1, or already at the newest version 1.2, is not tried against the same server with both patches on offer. Add tests for these two starting points. From 1.1, the update should fetch and apply just the second patch and leave the game at 1.2. From 1.2, it should fetch and apply no patch and still finish as up to date. Players do not all start at the oldest version, so a needless or wrong patch should show up here.

SetUpChain prepares the server and the installation for the chain tests. It builds three game trees, makes the patches p11.cpk and p12.cpk between neighbouring versions, writes both sections to the patch information, and then always calls InstallTree on the v10 tree and WriteConfig with "1.0". The only thing a test can vary is md5Of11, the checksum of the first patch. So a test that uses this helper as it stands begins at the oldest end of the chain.

That leaves a gap in what the chain proves. From 1.0 both patches are needed, so a run that downloads both is correct, and it would look the same if the program always fetched the whole list. Only an installation that begins later can separate choosing the patch that fits the installed version from working through every patch. The Process header describes NextPatch as returning 1 when a patch is next and 0 when the game is current, so both outcomes are worth reaching directly from the initial state.

The two new starting points probe different mistakes. The sections are written with 1.1 to 1.2 first and 1.0 to 1.1 second. At 1.1, the fitting section is the first one, and a program that sought the oldest section would wrongly download p11.cpk. At 1.2, no section starts from the installed version, and a program that simply took the first section would wrongly download p12.cpk. Keeping both sections on the server in both cases is what gives the tests their value, because an empty patch list could not tempt the program into either mistake.

I want the starting version to be a second, optional parameter of SetUpChain, named installed, with "1.0" as its default. SetUpChain() in the lost-server test then still installs 1.0, and a call that passes only a checksum keeps its meaning, because the new parameter comes last. The price is that the new tests write an empty first argument, as in SetUpChain({}, "1.1"). An empty md5Of11 already means that the real checksum is used, so this is accurate as well as short.

The alternative is to call SetUpChain and then install another tree over the first. I do not like that, because the installation would be the result of two copies, and whether InstallTree replaces existing files would have to be checked first. Calling WriteConfig again with "1.1" alone would be worse: the recorded version would say 1.1 while the files were those of 1.0, and the second patch would be applied to a game it was not made from. Choosing the tree before the single install avoids both problems.

The tree and the recorded version must agree, so both should come from the same argument. The directories are currently called v10, v11 and v12, which do not follow directly from a version text. If they are called v1.0, v1.1 and v1.2 instead, the directory is simply "v" followed by installed, and no lookup or chain of conditions is needed. These are scratch directories under dir_, used here as inputs to BuildTree, MakePatch and InstallTree. The patch file names and the versions in the patch information stay as they are.

For a concrete comparison, SetUpChain() today installs the v10 tree and records "1.0"; afterwards it installs v1.0, built from the same kVersion10, and records the same "1.0". With "1.1" as the second argument, the tree is v1.1, built from kVersion11, and the recorded version is "1.1". With "1.2", it is v1.2 and "1.2". Today neither of those two calls compiles, since there is just one parameter.

The test from 1.1 should pin down the visible sequence: game version 1.1, latest version 1.2, the download of p12.cpk, the apply step, game version 1.2 and the final up-to-date line. It should also check that neither the output nor update.log mentions fetching p11.cpk. For the result, I check the recorded version, the readme, the large textures\b.dds item that the second patch changes, and text\c.txt, which is already in the installed 1.1 archive and must survive the merge.

The test from 1.2 should show that being current is a normal, successful run. The status is 0, the server information is still downloaded, and the up-to-date line appears. There must be no "Applying the patch..." in the output and no request for either patch in the log. I also compare the readme and the large item with their 1.2 contents, so that the recorded version is not the only evidence that the game is intact.

Checking the log in addition to the console text matters because the two are separate records: the log holds the GET requests, while the output holds what the person is told. An absence check alone could pass on an empty log, so each test first expects the requests that must be there, in order. Finally, the summary at the top of the file lists what the tests cover, so it should mention installations that start at a later version, and the comments on SetUpChain should stop saying that it always installs 1.0.

@@ -3,8 +3,9 @@
  * UpdateFixture. It then checks the exit status, output and error text, the installed files and
  * update.log. The game trees 1.0, 1.1 and 1.2 differ in a readme, in archive items and in a second
  * archive, and a patch is built between each neighbouring pair. The tests cover a full two-step
- * update, a lost server, Ctrl-C during retries, a signed launcher replacement and a bad signature,
- * an unattended retry, starting the game, and installations the program refuses.
+ * update, installations that start at a later version, a lost server, Ctrl-C during retries, a
+ * signed launcher replacement and a bad signature, an unattended retry, starting the game, and
+ * installations the program refuses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,22 +102,22 @@
     }
 
     // Versions 1.0, 1.1 and 1.2 with the patches between them, the sections in
-    // reverse order; the installation at 1.0.
-    void SetUpChain(const std::string& md5Of11 = {}) {
-        // Builds the three trees and both patches, writes the server files, then installs 1.0 and
-        // records it as the local version.
-        BuildTree(dir_ / "v10", kVersion10);
-        BuildTree(dir_ / "v11", kVersion11);
-        BuildTree(dir_ / "v12", kVersion12);
-        const std::string md5 = MakePatch(dir_ / "v10", dir_ / "v11", "p11.cpk");
-        const std::string md5Next = MakePatch(dir_ / "v11", dir_ / "v12", "p12.cpk");
+    // reverse order; the installation at `installed`, one of these three versions.
+    void SetUpChain(const std::string& md5Of11 = {}, const std::string& installed = "1.0") {
+        // Builds the three trees and both patches, writes the server files, then installs the tree
+        // of `installed` and records it as the local version.
+        BuildTree(dir_ / "v1.0", kVersion10);
+        BuildTree(dir_ / "v1.1", kVersion11);
+        BuildTree(dir_ / "v1.2", kVersion12);
+        const std::string md5 = MakePatch(dir_ / "v1.0", dir_ / "v1.1", "p11.cpk");
+        const std::string md5Next = MakePatch(dir_ / "v1.1", dir_ / "v1.2", "p12.cpk");
         // The 1.1 to 1.2 section comes first, so the program must find patches by version, not by
         // order. A non-empty md5Of11 replaces the real checksum of the first patch.
         WritePatchInfo("1.2", {{"1.1", "1.2", "p12.cpk", md5Next},
                                {"1.0", "1.1", "p11.cpk", md5Of11.empty() ? md5 : md5Of11}});
         WriteServerInfo();
-        InstallTree(dir_ / "v10");
-        WriteConfig("1.0");
+        InstallTree(dir_ / ("v" + installed));
+        WriteConfig(installed);
     }
 
     std::string Item(const std::string& archive, const std::string& inner) const {
@@ -151,6 +152,42 @@
     EXPECT_EQ(Count(log, "\r\n---- "), 3u);
 }
 
+TEST_F(ZarnUpdateTest, UpdatesAGameFrom11WithTheSecondPatchAlone) {
+    SetUpChain({}, "1.1");
+    const Result result = Run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectInOrder(result.out, {"Game version: 1.1\n", "Latest game version: 1.2\n",
+                               "Downloading launcher/p12.cpk\n", "Applying the patch...\n",
+                               "Game version: 1.2\n", "The game is up to date.\n"});
+    // The patch from 1.0 is on the server too, but this installation is already past it.
+    EXPECT_EQ(result.out.find("Downloading launcher/p11.cpk"), std::string::npos) << result.out;
+    const std::string log = ReadFile(Install("launcher/update.log"));
+    ExpectInOrder(log, {"GET /patchinfo.ini ", "GET /p12.cpk ", "GET /serverinfo.xml "});
+    EXPECT_EQ(log.find("GET /p11.cpk "), std::string::npos) << log;
+    EXPECT_EQ(LocalGame(), "1.2");
+    EXPECT_EQ(ReadFile(Install("readme.txt")), "version 1.2");
+    EXPECT_EQ(Item("data/pack.cpk", "textures\\b.dds"), std::string(3000000, 'b') + "1.2");
+    EXPECT_EQ(Item("data/pack.cpk", "text\\c.txt"), "new in 1.1");
+}
+
+TEST_F(ZarnUpdateTest, FetchesNoPatchWhenTheGameIsAlreadyAt12) {
+    SetUpChain({}, "1.2");
+    const Result result = Run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectInOrder(result.out, {"Game version: 1.2\n", "Latest game version: 1.2\n",
+                               "Downloading launcher/serverinfo.xml\n",
+                               "The game is up to date.\n"});
+    EXPECT_EQ(result.out.find("Applying the patch..."), std::string::npos) << result.out;
+    // Both patches are on the server, and neither is asked for.
+    const std::string log = ReadFile(Install("launcher/update.log"));
+    ExpectInOrder(log, {"GET /patchinfo.ini ", "GET /serverinfo.xml "});
+    EXPECT_EQ(log.find("GET /p11.cpk "), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /p12.cpk "), std::string::npos) << log;
+    EXPECT_EQ(LocalGame(), "1.2");
+    EXPECT_EQ(ReadFile(Install("readme.txt")), "version 1.2");
+    EXPECT_EQ(Item("data/pack.cpk", "textures\\b.dds"), std::string(3000000, 'b') + "1.2");
+}
+
 TEST_F(ZarnUpdateTest, ExitsWithTheFailureStatusWhenTheServerIsGone) {
     SetUpChain();
     // Dropping the server leaves nothing to connect to.
